Let the rules of the dialog-answering test helper name their buttons. Today a rule ends in a numeric control id, so a test script has to say 6 where it means Yes. A script that does write a word is accepted: the word reads as button 0, which presses nothing, and the run goes on as if the rule were fine.

The standard message box buttons should be accepted by name, in any letter case, and whole-number ids should keep working. Any other button, including an empty one, should end the run with exit code 3. Every rule that is refused should be shown on stderr.

Each rule argument is split at its last equals sign, and whatever follows goes straight into `std::wcstol` with a null end pointer. Without that end pointer the code cannot know whether any digits were read, or whether something was left over after them. The only shape check is that an equals sign exists and is not the first character. The button part is therefore never validated, although it is the part a script author is most likely to get wrong.

Zero is the worst value to fall back to. The watcher's rule contract says that 0 means "look again later", so a rule with button 0 leaves its dialog open. The header comment also says that the first matching rule wins, so such a rule hides any later rule that would have matched the same dialog. A test with a mistyped button then probably sits in front of an open dialog until its deadline passes, which looks like a fault in the program under test rather than in the script.

Take the argument `Update=yes`. Under the present lines `std::wcstol` finds no digits and returns 0, so the rule is stored with button 0 and presses nothing. With the new lines the word is found in a table of names and the rule is stored with `IDYES`, which is 6. `Update=6` gives 6 both before and after, so scripts that pass plain ids see no difference.

Two malformed inputs show the other half of the change. `Update=yess` is stored with button 0 today, and `Update=6x` is stored with 6, because the conversion stops at the first character that is not a digit. Both will be refused with exit code 3. I prefer refusing `6x` to keeping the lenient reading, since a button with stray characters after it is more likely a typing mistake than an intention. `Update=` with nothing after the sign also becomes an error, where today it means 0.

An explicit 0 has to stay legal. A script may want to leave one dialog alone while a broader rule further along the command line would match it, and `=0` placed first does exactly that. Since I am refusing the accidental zeros, I want the deliberate one to be documented, so the usage comment will say what 0 does. I also leave negative numbers as they are: the conversion accepts a sign today and will still do so.

For the names I take the buttons that a standard message box can have: ok, cancel, abort, retry, ignore, yes, no, close, tryagain and continue. Each maps to its constant from `windows.h`, so no number is written by hand in this file. A small constant array is enough, because it is scanned once per rule while the arguments are read. The comparison uses `_wcsicmp`, so `Yes` and `yes` mean the same button. That function comes from the same runtime library as the `_wfopen` family and needs no new include.

Another way would be to match the visible caption of the button. `DialogSnapshot` does not offer that: it carries the control ids in `buttons` and the child texts in a separate `texts` list, with nothing that ties a text to an id. Captions also change with the language of Windows, whereas the ids do not. Resolving names to ids while the arguments are parsed keeps `AnswerRule` as it is, with an `int` button, so whatever consumes the rules afterwards needs no change.

The parsing goes into a helper, `read_button`, which returns a bool and writes the id through a reference. A return value alone would not do, because every `int` that could serve as an error marker, 0 included, is also something a script can pass today. The helper tries the names first and then the number. The order has no effect on the result, as none of the names begins with a digit or a sign.

Exit code 3 alone does not tell an author which of several rules is wrong, so I print the refused rule to stderr before returning. The message covers the two existing shape errors too, a missing equals sign and an empty text, because they leave through the same branch. The rule goes through `to_utf8`, which this file already uses for the texts in its record. All of this happens before the search for the main window starts, so a bad script fails at once instead of after a wait.

A check of this should pin down a name in mixed case, a plain id, an explicit 0, a misspelt name, a number with trailing characters and an empty button. The first three must be accepted, and the last three must give exit code 3 with the rule on stderr. A rule whose text itself contains an equals sign, such as `a=b=no`, is worth including as well: the split stays at the last sign, so its text is `a=b` and its button is 7. Existing scripts should also be searched for rules with an empty or malformed button, since those would now stop the run.

@@ -1,6 +1,9 @@
 // For the end-to-end tests: answers the dialogs of a running Vesk.exe from
 // outside, as the user at the screen would, and reports what they showed.
-//   update_e2e_dialogs <record file> <seconds> [<text>=<button id>]...
+//   update_e2e_dialogs <record file> <seconds> [<text>=<button>]...
+// <button> is a control id, or one of the names ok, cancel, abort, retry,
+// ignore, yes, no, close, tryagain and continue in any letter case. The id 0
+// presses nothing: such a rule keeps later rules away from its dialog.
 // Waits for Vesk's main window, then watches the dialogs of its process: a
 // dialog whose caption is, or one of whose texts contains, a rule's text
 // gets that button pressed (the first rule that matches wins; no match, no
@@ -8,7 +11,8 @@
 // and every dialog answered, rewritten as they change, until that process
 // ends or <seconds> pass.
 // Exit code 0 when the process ended, 1 when no main window appeared, 2 when
-// the process was still running at the deadline, 3 for bad arguments.
+// the process was still running at the deadline, 3 for bad arguments (a rule
+// that cannot be read is shown on stderr).
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +32,25 @@
 using vesk::testing::DialogWatcher;
 using vesk::win::to_utf8;
 
+struct ButtonName {
+  const wchar_t* name;
+  int button;
+};
+
+// The buttons a standard message box can have, as a rule may name them.
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"close", IDCLOSE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
 struct AnswerRule {
   std::wstring text;
   int button = 0;
@@ -46,6 +69,23 @@
     if (dialog.caption == rule.text || dialog.shows(rule.text)) return rule.button;
   }
   return 0;
+}
+
+// Reads the button of a rule: a known name or a whole number. False for
+// anything else, so a misspelt name is not taken for button 0, which would
+// leave the dialog open without a word.
+bool read_button(const wchar_t* text, int& button) {
+  for (const ButtonName& known : kButtonNames) {
+    if (_wcsicmp(text, known.name) == 0) {
+      button = known.button;
+      return true;
+    }
+  }
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  button = static_cast<int>(id);
+  return true;
 }
 
 vesk::JsonValue snapshot_json(const DialogSnapshot& dialog) {
@@ -72,8 +112,12 @@
   for (int i = 3; i < argc; ++i) {
     const std::wstring rule = argv[i];
     const std::size_t equals = rule.rfind(L'=');
-    if (equals == std::wstring::npos || equals == 0) return 3;
-    rules.push_back({rule.substr(0, equals), static_cast<int>(std::wcstol(rule.c_str() + equals + 1, nullptr, 10))});
+    int button = 0;
+    if (equals == std::wstring::npos || equals == 0 || !read_button(rule.c_str() + equals + 1, button)) {
+      std::fprintf(stderr, "cannot read rule: %s\n", to_utf8(rule).c_str());
+      return 3;
+    }
+    rules.push_back({rule.substr(0, equals), button});
   }
 
   DWORD process_id = 0;
